When a GdiText check on drawn text fails, the output shows one bare number against another. It doesn't say where the rest of the text landed or which cell it was measured against. A canvas with nothing drawn on it reads like text in an odd place, and a wrong corner pixel of the opaque cell shows up as a large decimal number. The failure output of the ink position and cell corner checks should say what was expected, where the ink lies, and which colour was found, so that a failure can be understood without a debugger. What the checks accept must stay as it is.

The position checks in these tests all start from a RECT that Canvas::Ink returns, and then compare single edges or numbers computed from them. If ink.left is 19 where at least 20 is wanted, googletest prints the expression and "19 vs 20". That is correct, but it leaves out the other three edges. I can't tell from it whether the text moved as a whole, grew, or only has a slight overhang on one side.

The missing reference makes this worse. The limits in the alignment test come from ext.cx and tm.tmHeight, which depend on the font. A failure on ink.right prints the computed limit, but not the cell that it belongs to. To judge the failure I need the ink box and the cell side by side.

The second problem is an untouched canvas. Canvas::Ink starts from a box of width, height, -1 and -1, and widens it with each pixel that differs from the background. With no such pixel it returns those starting values. On a canvas 200 pixels wide, second.left in the tab test is then 200, and the failure reads "200 vs 10". That looks like text at the far right, although nothing was drawn at all.

The third problem is the colours in the opaque test. A COLORREF is an unsigned integer with red in its lowest byte, so googletest prints it in decimal. If the first corner pixel is white and not blue, the output is 16777215 against 16711680. Nobody recognises RGB(255, 255, 255) and RGB(0, 0, 255) in those two numbers at a glance.

I therefore want the messages to carry this information, and I leave the comparisons alone. Some of the checks already stream a short sentence that states the expectation, such as "top of the glyphs faces left". I keep that convention: each sentence stays or gains a counterpart, and a colon followed by the measured facts comes after it.

Three small functions in the anonymous namespace are enough. Corners formats any RECT as two points. InkText formats the result of Canvas::Ink and reports an empty one in words. ColorText splits a colour into its three components with GetRValue, GetGValue and GetBValue, which the platform headers already provide. They return std::string, so I include the string header directly, even though font_file.h also pulls it in.

One alternative is to teach googletest to print a RECT through a PrintTo overload. That would not help here, because the checks compare single LONG edges or numbers computed from them and not whole rectangles. Comparing whole rectangles instead would demand exact glyph positions, which the present tolerances deliberately avoid. A SCOPED_TRACE per test would also work, but it attaches the same text to every check, whereas the existing style puts the explanation next to the comparison it belongs to.

For the alignment test, take a cell 48 pixels wide and 23 high, so that it runs from (20, 10) to (68, 33), with ink from (19, 14) to (65, 29). Today the failure only says 19 vs 20. With the new message it also says "default alignment starts at the point: ink from (19, 14) to (65, 29), cell from (20, 10) to (68, 33)". The reader sees at once that a single column sticks out on the left and that the other edges are fine.

For the tab test with nothing drawn, the comparison still reports 200 vs 10 on a canvas 200 pixels wide, but the sentence after it ends in "no ink on the canvas". InkText recognises this case by a right edge that is not greater than the left edge. A box around at least one pixel always has right at least one greater than left, because Canvas::Ink stores x + 1 there, so real ink can't be mistaken for an empty canvas.

Corners must not sort its points. The chart label test passes a rectangle whose bottom lies above its top, namely x - 4, y - 30, x + 4 and y - 40. With x at 100 and y at 80 the message shows "(96, 50) to (104, 40)", and this reversed order is exactly what that test is about. Normalising the rectangle would hide it.

ColorText needs one special case. GetPixel can answer with CLR_INVALID, which has all 32 bits set, and its lower three bytes would come out as 255, 255, 255. The message would then claim a white pixel where there is no readable pixel at all. I test for that value first and say so in words.

In the opaque test I read the three probe pixels into variables, because both the comparison and the message need them. The coordinates stay the same: (5, 5), the last pixel inside the extent, and the first column to the right of it. The ellipsis check gets a variable for its ink box for the same reason. It still requires a right edge of at most 60.

On an untouched canvas, some comparisons hold anyway, for instance ink.right being at most a positive limit when it is -1. In those places the new text does not appear, since googletest only prints a streamed message when its check fails. Whether such checks should also demand some ink is a question about what they accept, and I keep it apart from the wording.

No new test case is needed for this, as the passing behaviour does not change. What has to be pinned down is that every comparison keeps its operands, limits and tolerances, and I will go through them one by one for that. The additional cost is a few short strings per test, plus one more scan of a small canvas in the opaque test, which should not matter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/graphics/font_file.h"
 #include "tests/support/gdi_test_util.h"
@@ -22,6 +23,31 @@
     lf.lfWeight = weight;
     snprintf(lf.lfFaceName, LF_FACESIZE, "%s", face);
     return lf;
+}
+
+// A rectangle as the failure messages show it: its top left corner, which belongs to it, and its
+// bottom right one, which does not. The corners are not sorted, so an upside-down rectangle can be
+// recognised as one.
+std::string Corners(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The result of Canvas::Ink as the failure messages show it. When nothing was drawn, the right edge
+// lies left of the left one; those numbers would read like a position, so words replace them.
+std::string InkText(const RECT& ink) {
+    if (ink.right <= ink.left)
+        return "no ink on the canvas";
+    return "ink from " + Corners(ink);
+}
+
+// A pixel's colour by its components instead of the decimal number that gtest prints. CLR_INVALID
+// would otherwise pass for white, as its lower three bytes are all 255.
+std::string ColorText(COLORREF c) {
+    if (c == CLR_INVALID)
+        return "not a readable pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
 }
 } // namespace
 
@@ -137,10 +163,12 @@
     // the top left corner of the cell, so the ink has to lie between 20 and 20 + ext.cx; the extra
     // pixel allows for a slight overhang.
     RECT ink = cv.Ink(kWhite);
-    EXPECT_GE(ink.left, 20);
-    EXPECT_LE(ink.right, 20 + ext.cx + 1);
-    EXPECT_GE(ink.top, 10);
-    EXPECT_LE(ink.bottom, 10 + tm.tmHeight);
+    const RECT cell{20, 10, 20 + ext.cx, 10 + tm.tmHeight};
+    const std::string seen = InkText(ink) + ", cell from " + Corners(cell);
+    EXPECT_GE(ink.left, 20) << "default alignment starts at the point: " << seen;
+    EXPECT_LE(ink.right, 20 + ext.cx + 1) << "the text is no wider than its extent: " << seen;
+    EXPECT_GE(ink.top, 10) << "default alignment hangs the text below the point: " << seen;
+    EXPECT_LE(ink.bottom, 10 + tm.tmHeight) << "the text is no higher than its cell: " << seen;
     // Right and bottom alignment put the text left of and above the point.
     Canvas cv2(200, 60);
     cv2.dc.SelectObject(&f);
@@ -150,9 +178,11 @@
     cv2.dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
     cv2.dc.TextOut(150, 50, "Level");
     RECT ink2 = cv2.Ink(kWhite);
-    EXPECT_LE(ink2.right, 151);
-    EXPECT_GE(ink2.left, 150 - ext.cx - 1);
-    EXPECT_LE(ink2.bottom, 50);
+    const RECT cell2{150 - ext.cx, 50 - tm.tmHeight, 150, 50};
+    const std::string seen2 = InkText(ink2) + ", cell from " + Corners(cell2);
+    EXPECT_LE(ink2.right, 151) << "TA_RIGHT ends the text at the point: " << seen2;
+    EXPECT_GE(ink2.left, 150 - ext.cx - 1) << "the text is no wider than its extent: " << seen2;
+    EXPECT_LE(ink2.bottom, 50) << "TA_BOTTOM puts the text above the point: " << seen2;
     // Both DCs hold f, so both have to release it before it is destroyed.
     cv.dc.SelectStockObject(SYSTEM_FONT);
     cv2.dc.SelectStockObject(SYSTEM_FONT);
@@ -173,9 +203,14 @@
     SIZE ext = cv.dc.GetTextExtent("ab");
     // The cell is half open: its first and last corner pixels are filled, while column 5 + ext.cx
     // already belongs to the canvas.
-    EXPECT_EQ(cv.At(5, 5), RGB(0, 0, 255));
-    EXPECT_EQ(cv.At(5 + ext.cx - 1, 5 + ext.cy - 1), RGB(0, 0, 255));
-    EXPECT_EQ(cv.At(5 + ext.cx, 5), kWhite);
+    const COLORREF first = cv.At(5, 5);
+    const COLORREF last = cv.At(5 + ext.cx - 1, 5 + ext.cy - 1);
+    const COLORREF beyond = cv.At(5 + ext.cx, 5);
+    const RECT cell{5, 5, 5 + ext.cx, 5 + ext.cy};
+    const std::string seen = InkText(cv.Ink(kWhite)) + ", cell from " + Corners(cell);
+    EXPECT_EQ(first, RGB(0, 0, 255)) << "the cell's first pixel is " << ColorText(first) << ": " << seen;
+    EXPECT_EQ(last, RGB(0, 0, 255)) << "the cell's last pixel is " << ColorText(last) << ": " << seen;
+    EXPECT_EQ(beyond, kWhite) << "the pixel right of the cell is " << ColorText(beyond) << ": " << seen;
     // Only pixels of exactly the text colour count, so glyph edges blended with the background do
     // not help to pass.
     EXPECT_GT(cv.Count(RGB(255, 255, 0)), 5);
@@ -194,12 +229,13 @@
     cv.dc.TextOut(30, 180, "Frequency");
     RECT ink = cv.Ink(kWhite);
     int w = ink.right - ink.left, h = ink.bottom - ink.top;
-    EXPECT_GT(h, 3 * w) << "text at 90 degrees reads upwards";
-    EXPECT_LE(ink.bottom, 181);
+    const std::string seen = InkText(ink);
+    EXPECT_GT(h, 3 * w) << "text at 90 degrees reads upwards: " << seen;
+    EXPECT_LE(ink.bottom, 181) << "the text grows upwards from y = 180: " << seen;
     // The point is still the top left corner of the unrotated cell. After a quarter turn the
     // cell's top edge runs along x = 30 and the glyphs extend to the right of it, with one pixel
     // of slack.
-    EXPECT_GE(ink.left, 29) << "top of the glyphs faces left";
+    EXPECT_GE(ink.left, 29) << "top of the glyphs faces left: " << seen;
     cv.dc.SelectStockObject(SYSTEM_FONT);
 }
 
@@ -229,15 +265,18 @@
     RECT ink = cv.Ink(kWhite);
     // The cell is centred, not the ink. The glyphs do not fill their cell evenly, so the middle of
     // the ink may be a few pixels off, more so vertically.
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 3);
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 50, 4);
+    const std::string seen = InkText(ink) + ", box from " + Corners(box);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 3) << "DT_CENTER centres across the box: " << seen;
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 50, 4) << "DT_VCENTER centres down the box: " << seen;
     // An ellipsis keeps a long text inside its box.
     Canvas cv2(60, 20);
     cv2.dc.SelectObject(&f);
     cv2.dc.SetBkMode(TRANSPARENT);
     RECT narrow{0, 0, 60, 20};
     cv2.dc.DrawText("a rather long label text", &narrow, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-    EXPECT_LE(cv2.Ink(kWhite).right, 60);
+    RECT cut = cv2.Ink(kWhite);
+    EXPECT_LE(cut.right, 60) << "the shortened text ends inside its box: " << InkText(cut) << ", box from "
+                             << Corners(narrow);
     // Prefixes: "&&" is one ampersand, "&x" underlines x and is not measured as two characters.
     RECT p1{0, 0, 0, 0}, p2{0, 0, 0, 0};
     cv.dc.DrawText("&File", &p1, DT_CALCRECT);
@@ -270,10 +309,12 @@
     // it leave the rectangle.
     cv.dc.DrawText("12.5", &r, DT_CENTER | DT_NOCLIP);
     RECT ink = cv.Ink(kWhite);
-    EXPECT_EQ(ink.top, y - 30) << "the opaque cell begins at the rectangle's top";
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, x, 1);
-    EXPECT_EQ(ink.right - ink.left, cv.dc.GetTextExtent("12.5").cx);
-    EXPECT_EQ(r.top, y - 30) << "the rectangle is not changed";
+    const std::string seen = InkText(ink) + ", rectangle from " + Corners(r);
+    EXPECT_EQ(ink.top, y - 30) << "the opaque cell begins at the rectangle's top: " << seen;
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, x, 1) << "the cell is centred on x: " << seen;
+    EXPECT_EQ(ink.right - ink.left, cv.dc.GetTextExtent("12.5").cx)
+        << "DT_NOCLIP shows the cell in its full width: " << seen;
+    EXPECT_EQ(r.top, y - 30) << "the rectangle is not changed: " << seen;
     cv.dc.SelectStockObject(SYSTEM_FONT);
 }
 
@@ -309,12 +350,15 @@
     SIZE s = cv.dc.TabbedTextOut(0, 0, "a\tb", 1, &stop, 0);
     EXPECT_EQ(s.cx, 50 + cv.dc.GetTextExtent("b").cx);
     RECT second = cv.Ink(kWhite);
-    EXPECT_LT(second.left, 10);
+    const std::string seen = InkText(second);
+    EXPECT_LT(second.left, 10) << "a starts at the left edge: " << seen;
     // Columns 15 to 48 are 34 columns of 30 rows, all still white. Column 49 is left out so that b
     // may reach one pixel to the left.
-    EXPECT_EQ(cv.Count(kWhite, RECT{15, 0, 49, 30}), 34 * 30) << "nothing between a and the tab stop";
+    EXPECT_EQ(cv.Count(kWhite, RECT{15, 0, 49, 30}), 34 * 30)
+        << "nothing between a and the tab stop: " << seen;
     // The strip holds 10 * 30 = 300 pixels, so fewer white ones mean that b has left ink right
     // after the stop.
-    EXPECT_LT(cv.Count(kWhite, RECT{50, 0, 60, 30}), 300);
-    cv.dc.SelectStockObject(SYSTEM_FONT);
-}
+    EXPECT_LT(cv.Count(kWhite, RECT{50, 0, 60, 30}), 300)
+        << "b starts at the tab stop, x = " << stop << ": " << seen;
+    cv.dc.SelectStockObject(SYSTEM_FONT);
+}
